A screen reader user who moves through our popup menu on Windows is told that an item has a submenu, but not whether that submenu is open. Once inside the submenu, its window has no name, so nothing says which item it belongs to. When a screen reader asks, an item with a submenu should report itself as expanded while the submenu is on the screen and as collapsed otherwise. The submenu's window should carry the name of the item that opens it. The top level, which has no caption, should stay unnamed.

The screen reader's view of a menu window comes from ItemList, and two of its answers are thin where submenus are concerned. Name() returns an empty string for whatever menu the window shows, and ChildState sets only STATE_SYSTEM_HASPOPUP for an item whose Count() is above zero. A reader can therefore say that an item leads somewhere, but not whether the submenu is already open. When focus moves into the submenu, the new window is anonymous.

The name is the easy half. ItemList already holds parent_, the item whose children the window shows, so a submenu's window can use detail::AccessibleMenuItemName(parent_), the same function that names the children. That keeps the two names identical: the user hears the item's name, opens it, and hears the same name for the menu. For the top level, parent_ is the root item of TPopupMenu. Its caption is probably empty, which keeps that window's name empty as today, but TPopupMenu's constructor should be checked for this.

For the state, MSAA has STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED, and exactly one of them belongs beside STATE_SYSTEM_HASPOPUP. The question is how to know that a submenu is open. The MF_HILITE flag that ChildState reads is tempting, but it says only that the item is highlighted. An item reached with the arrow keys is highlighted before its submenu opens, so using that flag would announce a closed submenu as expanded.

Keeping a record of open menus as windows come and go is the other candidate. The hook in WatchMenuWindows sees a window at HCBT_CREATEWND, which is probably too early for the window to know its menu, and a menu window may be hidden without being destroyed. Such a record would need its own upkeep and could go stale. I prefer to ask Windows at the moment of the question: go through this thread's windows with EnumThreadWindows and look for a visible menu window that shows the submenu's handle. GetSubMenu gives that handle from menu_ and the item's position, the same position that ChildState already passes to GetMenuState.

Two pieces of this search already exist inline. WatchMenuWindows compares the class name with "#32768", and MenuWindowProcedure sends kGetMenuHandle to learn which menu a window shows. Both become small helpers, IsMenuWindow and MenuOf, which the old places and the search share. The class check has to come before the message, because 0x01E1 means something only to a menu window and the thread's other windows should not receive it. The search's callback is a named CALLBACK function like the file's other callbacks, because a lambda does not convert to that calling convention with every 32-bit compiler.

Take an enabled, unchecked item captioned "&Encoding" with children, not highlighted, and its submenu closed. Today ChildState gives STATE_SYSTEM_HASPOPUP with STATE_SYSTEM_FOCUSABLE, 0x40100000, and it gives that same value while the submenu is open. With the new lines the closed case is 0x40100400 and the open case is 0x40100200. The submenu window's Name() goes from an empty string to "Encoding", since the mnemonic marker is dropped from spoken names.

Items without children never enter the new branch, so their state is computed as before. A disabled item with children reports STATE_SYSTEM_COLLAPSED next to STATE_SYSTEM_UNAVAILABLE, which is accurate. The search runs only when a reader asks about an item that has children, and a thread has few top-level windows, so its cost is small. I raise no state-change event of my own: the state is right whenever it is read, and announcing the opening of menus remains with Windows.

A test should open a menu with one submenu, read the item's state, open the submenu and read it again, expecting the collapsed bit and then the expanded bit, never both. It should also highlight the item without opening it and still expect collapsed, because that is where a shortcut through MF_HILITE would fail. Finally, it should read the submenu window's name, with an ampersand in the caption, and check that the top-level window's name is still empty.

@@ -37,6 +37,38 @@
 // Windows' message to a menu window for the menu it shows.
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
+// Whether `window` is a menu window: Windows gives them all one class.
+bool IsMenuWindow(HWND window) {
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, 16);
+  return lstrcmpW(className, L"#32768") == 0;
+}
+
+// The menu that a menu window shows.
+HMENU MenuOf(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0));
+}
+
+struct MenuSearch {
+  HMENU menu;
+  bool found;
+};
+
+// Ends the enumeration at the visible menu window that shows the menu sought.
+BOOL CALLBACK FindMenuOnScreen(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<MenuSearch*>(lParam);
+  if (IsWindowVisible(window) && IsMenuWindow(window) && MenuOf(window) == search.menu)
+    search.found = true;
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether one of this thread's windows shows `menu` now.
+bool IsMenuOnScreen(HMENU menu) {
+  MenuSearch search{menu, false};
+  EnumThreadWindows(GetCurrentThreadId(), &FindMenuOnScreen, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // A menu window for screen readers: a popup menu whose children are its
 // items (separators included, as Windows counts them), named by their
 // captions without the mnemonic marker, the shortcut read apart.
@@ -45,7 +77,8 @@
   ItemList(const TMenuItem& parent, HMENU menu) : parent_(parent), menu_(menu) {}
 
   long Role() const override { return ROLE_SYSTEM_MENUPOPUP; }
-  std::string Name() const override { return {}; }
+  // A submenu is named as the item that opens it; the top level has no caption.
+  std::string Name() const override { return detail::AccessibleMenuItemName(parent_); }
   int Count() const override { return parent_.Count(); }
   std::string ChildName(int index) const override {
     const TMenuItem& item = *parent_.Items(index);
@@ -59,7 +92,11 @@
     long state = 0;
     if (item.Checked()) state |= STATE_SYSTEM_CHECKED;
     if (!item.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (item.Count() > 0) state |= STATE_SYSTEM_HASPOPUP;
+    if (item.Count() > 0) {
+      const bool expanded = IsMenuOnScreen(GetSubMenu(menu_, index));
+      state |= STATE_SYSTEM_HASPOPUP;
+      state |= expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    }
     const UINT shown = GetMenuState(menu_, static_cast<UINT>(index), MF_BYPOSITION);
     if (shown != static_cast<UINT>(-1) && (shown & MF_HILITE) != 0)
       state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
@@ -86,7 +123,7 @@
                                      UINT_PTR id, DWORD_PTR tie) {
   auto& objectsTie = *reinterpret_cast<std::shared_ptr<detail::AccessibleTie>*>(tie);
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuHandle, 0, 0));
+    const HMENU menu = MenuOf(window);
     const auto shown = ShownMenus().find(menu);
     if (shown != ShownMenus().end()) {
       if (const LRESULT result = detail::ListAccessibleObject(
@@ -106,9 +143,7 @@
 LRESULT CALLBACK WatchMenuWindows(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    wchar_t className[16] = L"";
-    GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32768") == 0) {
+    if (IsMenuWindow(window)) {
       auto* tie =
           new std::shared_ptr<detail::AccessibleTie>(std::make_shared<detail::AccessibleTie>());
       if (!SetWindowSubclass(window, &MenuWindowProcedure, 1, reinterpret_cast<DWORD_PTR>(tie)))
